The mdbtools agreement test accepts some exported text that does not agree with the converted cell. A Currency or Numeric of 0 passes against an empty text, a Boolean of 0 passes against anything but "1", and a row with too many or too few fields is cut or padded to fit. Where mdbtools prints its mangled date, any text in the converted cell passes, even the mangled text itself. Such cases should count as mismatches, and small checks that need no database should pin them. The test should also hold the conversion's reported totals against the converted tables.

The test uses the output of mdbtools as its reference, so its strength depends on how strictly that output is read. In several places the reading is lenient: text of an unexpected form becomes a harmless value, and that value then happens to equal the converted cell. The error this hides is a plausible one, namely a cell that mdbtools reads as empty and the converter stores as zero.

The clearest case is `parsed`. It starts with `value` at 0, calls `std::from_chars` and ignores the result, and its own comment says that text without a number leaves the value at 0. For a Currency cell holding 0.0 and an exported text of "", the present comparison is 0.0 against 0.0 and passes. It also ignores where the parsing stopped, so "12,50" yields 12 and agrees with a cell of 12.0.

I want `parsed` to return `std::optional<double>` and to give a value only when `from_chars` reports no error and has consumed the text up to its end. Then "" gives no value, and 0.0 does not equal an empty optional, so the check fails as it should. "12.5000" still gives 12.5. The existing `EXPECT_EQ` on `cell.real` can stay as it is, because a double compares directly with an optional double.

Returning NaN for bad text would also make the comparison fail, but the failure message would then show a strange number instead of an absent one. Recording a failure inside `parsed` would work too, but the function could then no longer be tested with bad input in a simple way. An optional keeps it a pure function.

The Boolean branch has the same weakness in a different form. It expects -1 when the exported text is "1" and 0 for every other text. A stored 0 therefore agrees with "", with "TRUE" and with "-1". I move the mapping into `storedBoolean`, which knows "1" and "0" and gives no value for the rest. This relies on mdb-export printing False as 0, which is its default notation for Booleans and the counterpart of the 1 that the present comment mentions.

Dates need more thought. When mdbtools prints `kMangledDate`, the real date cannot be recovered from its text, and the present branch then checks nothing beyond the storage class. The value "1900-01-00 00:00:00" in the converted cell passes, although it is exactly what a converter would store if it took over the library's rendering unexamined. An empty text passes as well.

Although the mangled text does not say which date it was, it does say something: the date lies outside the years that mdbtools can render. The converter's interface also promises the form "YYYY-MM-DD hh:mm:ss" for its dates. So the cell can be required to be a well-formed date and time whose year is not one that mdbtools handles. `isUnrenderedDate` checks both and returns an `AssertionResult`, so a failure says which of the two requirements was broken.

The limits of that year range have to be cautious. The comment on `kMangledDate` gives 1899 to about 2700. The year 1899 is only partly renderable, so I begin at 1900, and because the upper limit is approximate I end at 2600. A year between 2601 and the true limit is then accepted without complaint, which is better than a false failure. For example, "1850-06-15 08:00:00" is accepted against the mangled text, while "2005-06-15 08:00:00" is rejected, since mdbtools would have rendered that date properly.

The fields of a row are the remaining lenient spot. `expectSameTable` splits the row and then calls `resize` to the number of columns, because `getline` drops a last empty field. The resize repairs that one case, but it also hides real disagreements. With two columns, a row of three fields "7", "pen" and "3" loses its third field and can pass. A row that holds only "7" without any separator gets an empty second field, which a NULL cell matches.

I add `fieldsOf`, which restores precisely the one field that `split` loses: when the row is empty or ends with the separator, it appends one empty field. After that the number of fields can be asserted against the number of columns before any field is indexed. "7" followed by a separator still gives "7" and "", and an empty row still gives one empty field, which is right for a table with a single column. I leave `split` itself alone, since its other uses probably depend on ignoring a separator at the end of the text.

The conversion also returns a `ConversionSummary`, which the test discards at present. By the time the tables have been compared, everything needed to check it is at hand. The number of tables must equal the size of the list, the number of rows must equal the sum over the converted tables, and `unreadableDates` must be 0, because each such date is reported on `warnings` and the test already requires that stream to be empty. I also require at least one row in total, as two empty databases would otherwise agree without a single value being compared.

The stricter reading needs checks of its own, because the two databases agree and so never reach the failing paths. I want short tests for `fieldsOf`, `parsed`, `storedBoolean` and `isUnrenderedDate`, covering accepted and rejected texts. The date test should include the edges, with 1900 and 2600 rejected and 1899 and 2601 accepted, as well as malformed values such as month 13, hour 24 and the mangled text itself.

Testing the helpers alone would not show that `expectSameValue` uses them. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement given to it produces exactly one nonfatal failure with a given piece of text. With it I can pin that a stored 0 against "" fails for both a Boolean and a Currency, and that a cell holding the mangled date fails. The new checks in `expectSameValue` are `EXPECT` checks, so this macro is the fitting one.

None of this should alter the verdict for a correct conversion. Numbers that mdbtools prints in full, Booleans of "0" and "1", rows with one field per column and dates in the documented form compare as before. The one point to confirm when the test runs is that the stored dates behind mangled texts really fall outside 1900 to 2600, which the comment on `kMangledDate` implies.

@@ -3,12 +3,14 @@
 // same user tables in the same order, the same columns with the declared type of their Jet
 // type, and the same values row by row.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,7 +31,9 @@
 // and expectSameValue chooses the comparison by the column's Jet type. The mdbtools text is the
 // reference, so most converted cells are brought into its notation instead of the reverse. Counts
 // are asserted before anything is indexed by position, and the scoped traces name the table, row
-// and column of a mismatch.
+// and column of a mismatch. Exported text of an unexpected form is a mismatch too: it must not
+// turn into a zero, a False or an empty field that the converted cell may happen to equal. The
+// MdbtoolsText tests pin that reading without a database.
 constexpr char kFieldSeparator = '\x1f';
 // Fields are exported without quotes, so a comma or line break inside a text would pass for a
 // boundary. Control characters as separators keep such texts whole.
@@ -39,6 +43,10 @@
 constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
 // What mdbtools renders for a date outside the years 1899 to about 2700.
 constexpr const char* kMangledDate = "1900-01-00 00:00:00";
+// Years in which mdbtools renders every date. 1899 is only partly among them, and the last year
+// keeps a distance from the upper limit, which is known only roughly.
+constexpr int kFirstRenderedYear = 1900;
+constexpr int kLastRenderedYear = 2600;
 
 struct JetColumn {
     std::string name;
@@ -53,6 +61,15 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The fields of one exported row, the empty ones included. Separators stand only between fields,
+// so a row has one field more than it has separators.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields = split(row, kFieldSeparator);
+    // These are the two cases in which split leaves out the last field, which is empty.
+    if (row.empty() || row.back() == kFieldSeparator) fields.emplace_back();
+    return fields;
 }
 
 std::string run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -128,12 +145,38 @@
     return hex;
 }
 
-double parsed(const std::string& text) {
+// The number that the whole of `text` spells, or nothing when it is not a number.
+std::optional<double> parsed(const std::string& text) {
     double value = 0;
-    // from_chars reads a decimal point whatever the locale is. Text that holds no number leaves
-    // the value at 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    // from_chars reads a decimal point whatever the locale is. It stops without an error at the
+    // first character that does not continue the number, so the end is checked as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// What the converter stores for a Boolean that mdb-export prints as `exported`, or nothing when
+// the text is no Boolean.
+std::optional<long long> storedBoolean(const std::string& exported) {
+    // True is stored as -1, as in Visual Basic, while mdb-export prints it as 1.
+    if (exported == "1") return -1;
+    if (exported == "0") return 0;
+    return std::nullopt;
+}
+
+// Whether `text` is a date in the converter's notation for which mdbtools may print kMangledDate.
+::testing::AssertionResult isUnrenderedDate(const std::string& text) {
+    // The ranges of month and day also keep out kMangledDate itself, whose day is 00.
+    static const std::regex date(
+        R"((\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+    std::smatch match;
+    if (!std::regex_match(text, match, date))
+        return ::testing::AssertionFailure() << "'" << text << "' is no date and time";
+    const int year = std::stoi(match[1].str());
+    if (year >= kFirstRenderedYear && year <= kLastRenderedYear)
+        return ::testing::AssertionFailure() << text << " is a date that mdbtools renders";
+    return ::testing::AssertionSuccess();
 }
 
 // Checks one converted cell against mdb-export's text of it (NULL and "" print alike).
@@ -146,8 +189,7 @@
     const std::string& type = column.jetType;
     if (type == "Boolean") {
         ASSERT_EQ(cell.storage, SQLITE_INTEGER);
-        // True is stored as -1, as in Visual Basic, while mdb-export prints it as 1.
-        EXPECT_EQ(cell.integer, exported == "1" ? -1 : 0);
+        EXPECT_EQ(cell.integer, storedBoolean(exported));
     } else if (type == "Byte" || type == "Integer" || type == "Long Integer") {
         ASSERT_EQ(cell.storage, SQLITE_INTEGER);
         EXPECT_EQ(std::to_string(cell.integer), exported);
@@ -165,9 +207,11 @@
         EXPECT_EQ(cell.real, parsed(exported));  // the real nearest to the decimal text
     } else if (type == "DateTime") {
         ASSERT_EQ(cell.storage, SQLITE_TEXT);
-        // The mangled text no longer tells which date it was, so only the storage class is checked
-        // for such a cell.
-        if (exported != kMangledDate) {
+        // The mangled text no longer tells which date it was, only that mdbtools could not render
+        // it. The cell must then hold such a date.
+        if (exported == kMangledDate) {
+            EXPECT_TRUE(isUnrenderedDate(cell.bytes));
+        } else {
             EXPECT_EQ(cell.bytes, exported);
         }
     } else if (type == "OLE" || type == "Binary") {
@@ -204,11 +248,63 @@
     ASSERT_EQ(rows.size(), jetRows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r + 1));
-        std::vector<std::string> fields = split(jetRows[r], kFieldSeparator);
-        fields.resize(columns.size());  // getline drops a last empty field
+        const std::vector<std::string> fields = fieldsOf(jetRows[r]);
+        ASSERT_EQ(fields.size(), columns.size());
         for (std::size_t c = 0; c < columns.size(); ++c)
             expectSameValue(rows[r][c], columns[c], fields[c]);
     }
+}
+
+TEST(MdbtoolsText, RowKeepsItsEmptyFields) {
+    using Fields = std::vector<std::string>;
+    const std::string separator(1, kFieldSeparator);
+    EXPECT_EQ(fieldsOf("7" + separator + "pen"), (Fields{"7", "pen"}));
+    EXPECT_EQ(fieldsOf("7" + separator), (Fields{"7", ""}));
+    EXPECT_EQ(fieldsOf(separator + separator), (Fields{"", "", ""}));
+    // The row of a table whose only column is empty.
+    EXPECT_EQ(fieldsOf(""), (Fields{""}));
+}
+
+TEST(MdbtoolsText, NumberSpansTheWholeText) {
+    EXPECT_EQ(parsed("12.5000"), 12.5);
+    EXPECT_EQ(parsed("-0.25"), -0.25);
+    EXPECT_EQ(parsed("0"), 0.0);
+    for (const std::string text : {"", "pen", "12,50", "12.5 ", " 12.5"})
+        EXPECT_FALSE(parsed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(MdbtoolsText, BooleanIsOneOrZero) {
+    EXPECT_EQ(storedBoolean("1"), -1);
+    EXPECT_EQ(storedBoolean("0"), 0);
+    for (const std::string text : {"", "-1", "TRUE"})
+        EXPECT_FALSE(storedBoolean(text).has_value()) << "'" << text << "'";
+}
+
+TEST(MdbtoolsText, MangledDateStandsForOneThatIsNotRendered) {
+    for (const std::string text : {"0100-01-01 00:00:00", "1899-12-29 18:30:00",
+                                   "2601-01-01 00:00:00", "9999-12-31 23:59:59"})
+        EXPECT_TRUE(isUnrenderedDate(text));
+    // The first and the last date that mdbtools surely renders.
+    EXPECT_FALSE(isUnrenderedDate("1900-01-01 00:00:00"));
+    EXPECT_FALSE(isUnrenderedDate("2600-12-31 23:59:59"));
+    for (const std::string text :
+         {kMangledDate, "", "1850-06-15", "1850-13-01 00:00:00", "1850-06-15 24:00:00"})
+        EXPECT_FALSE(isUnrenderedDate(text)) << "'" << text << "'";
+}
+
+TEST(MdbtoolsText, TextOfAnotherFormIsAMismatch) {
+    const SqlCell falseCell{SQLITE_INTEGER, 0, 0, ""};
+    expectSameValue(falseCell, {"Paid", "Boolean"}, "0");
+    EXPECT_NONFATAL_FAILURE(expectSameValue(falseCell, {"Paid", "Boolean"}, ""), "cell.integer");
+
+    const SqlCell zeroCell{SQLITE_FLOAT, 0, 0, ""};
+    expectSameValue(zeroCell, {"Price", "Currency"}, "0.0000");
+    EXPECT_NONFATAL_FAILURE(expectSameValue(zeroCell, {"Price", "Currency"}, ""), "cell.real");
+
+    // A converter that stored the rendering of mdbtools unexamined would produce this cell.
+    const SqlCell mangledCell{SQLITE_TEXT, 0, 0, kMangledDate};
+    EXPECT_NONFATAL_FAILURE(expectSameValue(mangledCell, {"Born", "DateTime"}, kMangledDate),
+                            "is no date and time");
 }
 
 TEST(MdbtoolsAgreement, ConvertedTablesHoldWhatMdbtoolsReads) {
@@ -218,7 +314,8 @@
         const fs::path jet = copyTestDatabase(name, dir.path());
         const fs::path sqlite = dir.path() / "converted.sqlite";
         std::ostringstream warnings;
-        convertJetToSqlite(jet, sqlite, Overwrite::Refuse, warnings);
+        const jet2sqlite::ConversionSummary summary =
+            convertJetToSqlite(jet, sqlite, Overwrite::Refuse, warnings);
         // A warning fails the test even when all values agree.
         EXPECT_EQ(warnings.str(), "");
 
@@ -235,6 +332,19 @@
         // fails the test instead of passing as a table without columns.
         for (const std::string& table : tables)
             expectSameTable(jet, sqlite, table, schema.at(table));
+
+        // The tables have been held against mdbtools by now, so the summary is checked against the
+        // converted file.
+        std::size_t rows = 0;
+        for (const std::string& table : tables) {
+            const std::string name = jet2sqlite::quoteIdentifier(table);
+            rows += queryRows(sqlite, "SELECT rowid FROM " + name).size();
+        }
+        EXPECT_GT(rows, 0u) << "no value was compared";
+        EXPECT_EQ(summary.tables, tables.size());
+        EXPECT_EQ(summary.rows, rows);
+        // Each unreadable date would also have been reported as a warning.
+        EXPECT_EQ(summary.unreadableDates, 0u);
     }
 }
 
